The FileLock tests can pass without testing anything. If the child process cannot be started, its result reads as a successful lock. In the test where a save replaces the file, a child that starts slowly misses the wait it is meant to exercise, and the test still passes. Nothing covers a program that ends while it holds the lock, although another writer must then get the game. Please make a child that never ran count as a failure, stop the child's start-up from using up the fixed pause in the replacement test, and cover the holder that ends without releasing.

The tests for TFileLock need a second process, because a lock that this process already holds on the same file is granted again at once. InChild supplies that process: it forks, runs the body, and turns the wait status into an integer. The replacement test needs the child to run beside the parent, so it forks by hand and repeats the same wait logic. Both places share a weakness in how they read the outcome, and the replacement test also has a timing problem.

The first weakness is a failed fork. Then child is -1, and InChild calls waitpid with -1, which means any child. With no children left, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0. That is also the value of TResult::Locked, the first enumerator. A check that expects Locked from the child therefore passes although no child ever existed.

The replacement test has the same hole in another form. Its assertion compares the result of waitpid with child. After a failed fork both are -1, so the assertion holds, the status of 0 counts as a normal exit, and the final expectation of 0 is met. The test reports success without a waiter.

The second weakness is the sleep of 100 milliseconds. It has to cover the scheduling of the child, the construction of its TFileLock and the start of Acquire. Suppose the child only runs after 150 milliseconds. By then the parent has probably saved the new content and released the old lock, so the child opens the new file, finds it free and locks it. The second descriptor then finds the file locked, current is true, and the child exits with 0. The test passes, yet nobody has waited on the file that was replaced, which is the whole point of the case.

The missing case is a holder that ends without calling Release. TFileLock is built on flock, and the system drops such a lock when the last descriptor of that open file is closed, which includes the end of the process. That is a strong reason to use flock at all, since a crashed command must not leave a game locked. The case also puts the test process on the waiting side, where it first gets Busy and then the lock on the same object.

I split the child handling into StartChild, which forks and runs the body, and ExitStatus, which waits and decodes. InChild becomes the combination of the two, so its callers stay as they are. ExitStatus answers -1 when child is negative or when waitpid does not return that child, and it keeps -1 for a child that did not exit by itself. With a failed fork, InChild now gives -1 instead of 0, and -1 matches none of the TResult values. The replacement test uses the same two functions, so its three checks on the wait become one comparison of ExitStatus with 0, which still fails for a failed wait, an abnormal end or a non-zero exit.

For the timing I want a real signal from the child, and a pipe created before the fork is the simplest one. Raising the sleep to a second would only make the hole rarer and slow every run. TSignal wraps the pipe: Send writes one byte, and Wait polls the read end for up to 5000 milliseconds. I use poll instead of a plain read because both processes keep both ends open. A read would never see the end of the pipe if the child died early, and the test would hang. With poll, Wait returns false and the assertion reports it.

The child in the replacement test sends its signal just before Acquire. It cannot send it from inside Acquire, so a short pause is still needed for the child to open the file and start waiting. In the example of a child that first runs after 150 milliseconds, the parent now stays in Wait until then, and only afterwards begins its 100 milliseconds. The pause no longer pays for the fork and the scheduling, although a child stalled exactly between Send and Acquire could still be late.

The new case uses two signals. The child locks the game, sends locked and waits for finish. The parent tries with a wait of 50 milliseconds and must get Busy, then sends finish and calls Acquire with 5000. The child sleeps another 200 milliseconds before it ends, so the parent normally is already waiting when the lock becomes free, and it must get Locked.

One detail decides whether this case tests what it says. A local TFileLock in the body would be destroyed when the body returns, before _exit runs, and its destructor probably releases the lock. I therefore make the holder a static local. Since _exit runs no static destructors, the process ends with the lock still held, and a short comment says why. The child returns the result of its own Acquire, so a holder that never got the lock shows up in ExitStatus.

In this case the child is the holder and the parent takes the lock only after the fork, so neither process inherits a descriptor of the other's lock. That matters with flock, because an inherited descriptor shares the lock and could keep it alive after the holder is gone. Nothing in TFileLock has to change for any of this, and the only further header is poll.h.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,16 +28,44 @@
     return path;
 }
 
-// Runs `body` in a child process and answers its exit status.
-template <class F> int InChild(F body)
+// Starts a child process that runs `body` and exits with its answer.
+template <class F> pid_t StartChild(F body)
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(body());
+    return child;
+}
+
+// Waits for `child`; -1 if it never started or did not exit by itself.
+int ExitStatus(pid_t child)
+{
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `body` in a child process and answers its exit status.
+template <class F> int InChild(F body) { return ExitStatus(StartChild(body)); }
+
+// A one-time signal between the test and its child, made before the fork.
+struct TSignal {
+    TSignal() { EXPECT_EQ(::pipe(ends), 0); }
+    ~TSignal()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    void Send() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+    // False if the signal does not come in time.
+    bool Wait()
+    {
+        pollfd in{ends[0], POLLIN, 0};
+        return ::poll(&in, 1, 5000) == 1;
+    }
+    int ends[2] = {-1, -1};
+};
 
 int Result(TFileLock::TResult r) { return static_cast<int>(r); }
 
@@ -75,6 +104,29 @@
     EXPECT_EQ(InChild([&] { return Result(TFileLock().Acquire(path, 50)); }), Result(TFileLock::TResult::Locked));
 }
 
+// A program that ends while it holds the lock, without releasing it, leaves
+// the game to whoever waits for it.
+TEST(FileLock, WaiterGetsTheLockOfAHolderThatEnds)
+{
+    const std::string path = Game("ended.drw");
+    TSignal locked, finish;
+    const pid_t child = StartChild([&] {
+        // Static, so that _exit ends the process with the lock still held.
+        static TFileLock holder;
+        const auto result = holder.Acquire(path);
+        locked.Send();
+        finish.Wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Result(result);
+    });
+    ASSERT_TRUE(locked.Wait());
+    TFileLock waiter;
+    EXPECT_EQ(waiter.Acquire(path, 50), TFileLock::TResult::Busy);
+    finish.Send();
+    EXPECT_EQ(waiter.Acquire(path, 5000), TFileLock::TResult::Locked);
+    EXPECT_EQ(ExitStatus(child), Result(TFileLock::TResult::Locked));
+}
+
 // A save puts a new file in place: whoever waited on the old one must end up
 // holding the lock of the file the name now points to.
 TEST(FileLock, WaiterLocksTheFileThatReplacedTheOne)
@@ -82,21 +134,21 @@
     const std::string path = Game("replaced.drw");
     TFileLock holder;
     ASSERT_EQ(holder.Acquire(path), TFileLock::TResult::Locked);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    TSignal ready;
+    const pid_t child = StartChild([&] {
         TFileLock waiter;
+        ready.Send();
         const auto result = waiter.Acquire(path, 5000);
         // Another descriptor of the current file must find it locked.
         const int fd = ::open(path.c_str(), O_RDONLY);
         const bool current = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::_exit(result == TFileLock::TResult::Locked && current ? 0 : 1);
-    }
+        return result == TFileLock::TResult::Locked && current ? 0 : 1;
+    });
+    ASSERT_TRUE(ready.Wait());
+    // The child is about to call Acquire: leave it time to start waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string error;
     ASSERT_TRUE(SafeSaveBytes(path, "new", 3, error)) << error;
     holder.Release();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitStatus(child), 0);
 }
